When CFolderPickerDialog falls back to the older folder browser, the text in m_ofn.lpstrTitle appears only above the folder tree, and the window keeps the system's own caption. The class documents that text as the dialog's caption. A non-empty title should also be the browser window's caption, so users see the program's wording there. Without a title, the system's caption should stay.

The fallback in ShowFolderBrowser hands m_ofn.lpstrTitle to the system as bi.lpszTitle. Despite its name, that field of BROWSEINFOW is the instruction text drawn above the tree, and the structure has no field for the window caption. A program that sets the title therefore still gets a window named by the system. The class's header says m_ofn.lpstrTitle is the chooser's caption, so the browser does not deliver what callers are told to expect. The item dialog probably does so already, through its own title setter.

The only moment to change the caption is when the window exists, and BrowseCallback already runs then, on BFFM_INITIALIZED, to select the initial folder. It receives a single LPARAM, though, and today that value is the bare pointer to the folder string. Passing the CFolderPickerDialog object instead would give a free function in the anonymous namespace a reason to reach into the class, and a static variable would be shared by dialogs on different threads. I prefer a small BrowseStart record with the folder and the caption. It lives on the stack of ShowFolderBrowser, and SHBrowseForFolderW returns before that frame goes away, which is the same lifetime argument that already covers the string.

Both ends of that LPARAM have to change together. If the callback read a BrowseStart while bi.lParam still held a string pointer, it would take characters for pointers, and the casts would hide the mistake from the compiler. The selection message also needs pszFolder from the record rather than lpData itself. The folder pointer comes from CString::GetString, which is never null, so testing its first character is enough. The title can be NULL, so it needs both a null test and an empty test. An empty title leaves the system's caption alone rather than blanking it.

Take m_ofn.lpstrTitle as "Choose export folder" and the initial folder as "C:\a". Under the present lines the callback selects "C:\a", the title shows above the tree, and the caption is the system's. Under the new lines the callback first calls SetWindowTextW with "Choose export folder" and then sends BFFM_SETSELECTIONW with "C:\a". With a NULL title and an empty folder, the callback does nothing in either version. I keep bi.lpszTitle as it is: the wording then appears twice in the window, but programs that rely on the text above the tree keep it.

A test can make s_pfnCreateFileOpenDialog fail to force the browser, then read the window text once the browser is open. It should pin down the caption with a title set, the system's caption with a NULL or empty title, and the initial folder still being selected in the titled case, because that selection now travels through the record.

@@ -61,11 +61,23 @@
     return options;
 }
 
-// The folder browser opens on the initial folder (lpData) once it is ready.
+// What BrowseCallback needs once the folder browser's window exists; both texts stay the
+// property of ShowFolderBrowser's caller side and are only read.
+struct BrowseStart {
+    LPCWSTR pszFolder;   // never NULL; "" for the browser's own choice
+    LPCWSTR pszCaption;  // NULL or "" for the system's caption
+};
+
+// The folder browser takes its caption and opens on the initial folder (lpData points to a
+// BrowseStart) once it is ready.
 int CALLBACK BrowseCallback(HWND hWnd, UINT message, LPARAM, LPARAM lpData) {
-    // TRUE tells the browser that lpData is a path string and not an item list.
-    if (message == BFFM_INITIALIZED && lpData && *(LPCWSTR)lpData)
-        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    if (message != BFFM_INITIALIZED || !lpData) return 0;
+    const BrowseStart* pStart = (const BrowseStart*)lpData;
+    // BROWSEINFO has no field for the caption: its lpszTitle is the text above the tree.
+    if (pStart->pszCaption && *pStart->pszCaption) ::SetWindowTextW(hWnd, pStart->pszCaption);
+    // TRUE tells the browser that the last argument is a path string and not an item list.
+    if (*pStart->pszFolder)
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, (LPARAM)pStart->pszFolder);
     return 0;
 }
 
@@ -152,9 +164,10 @@
     bi.lpszTitle = m_ofn.lpstrTitle;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     bi.lpfn = BrowseCallback;
-    // The callback gets a bare pointer into initial, which stays valid because the call returns
-    // before the string is destroyed.
-    bi.lParam = (LPARAM)initial.GetString();
+    // The callback gets a bare pointer to start, which in turn points into initial; both stay
+    // valid because the call returns before they are destroyed.
+    BrowseStart start = {initial.GetString(), m_ofn.lpstrTitle};
+    bi.lParam = (LPARAM)&start;
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
     if (!pidl) return IDCANCEL;
     wchar_t path[MAX_PATH] = L"";
